When a text in an expression does not convert to a number, the user sees only a message such as "'abc' is not a valid floating point value". It does not say which operator failed or what stood on the other side, and an empty text shows as two bare quotes. Please let the message also show the calculation that failed, with its operator and operands, for arithmetic, MOD, OR, negation and comparison. Keep the present wording at the start and the exception type as it is. A long text operand should appear shortened in the added part. Results must not change.

The engine's exception messages are the texts the user sees, so they carry the whole burden of explaining a failed expression. `ConversionError::InvalidFloat` builds its message from the offending text alone, and that is probably where a text operand that is no number ends up. In a report with many expressions, a message that quotes only the text leaves the user searching for the place where it was used.

The cause is in how operands are read. `Arith`, `DivideValues`, `NegateValue` and `CompareValues` call `ToNumber` with one value, and `ToInteger` does the same on behalf of `ModValues` and `OrValues`. At that point neither the operator nor the other operand is known. The functions that do know both let the exception pass through untouched.

Take `SubtractValues` with the text "abc" and the integer 5. `Arith` finds no Null, calls `ToNumber` on the text, and the user gets "'abc' is not a valid floating point value". With the new lines the message becomes "'abc' is not a valid floating point value (in 'abc' - 5)". The first part is the old message, character for character, because I take it from the caught exception instead of composing it again.

The empty text gains more. For "" minus 5 the present message should read "'' is not a valid floating point value", which gives the user almost nothing to search for. The added "(in '' - 5)" at least shows a subtraction and the number beside the empty text, and that is usually enough to find the expression.

I want the context added in one place, so I introduce `ReadOperand`. It calls `ToNumber`, catches `ConversionError` and throws a new `ConversionError` with the longer message. It needs the operator's sign and the operands, which travel in a small struct named `Calculation`. The struct holds a pointer and a reference to the operands, so a calculation that succeeds copies no value and builds no text for a message that nobody needs.

The obvious alternative is a try block in each public function. That would repeat the same handler for five or more operators, and the wording could drift apart between them. Another option is to add the context further out, where expressions are evaluated, but callers also use these functions directly: the aggregates add with `AddValues`, and the INC handling adds `Variant(1)`. Doing it beside the arithmetic covers those uses too, and a failed INC of "abc" then shows "'abc' + 1".

`Arith` serves three operators through the `Op` enum, so it needs a sign for each. I add `OpSign` for that and leave the enum at its three values. Extending `Op` with division, MOD and the rest would leave the switches inside `Arith` with enumerators they do not handle, and some compilers warn about that. The other functions each stand for one operator, so they simply pass their own sign.

The comparison needs its own wording. `CompareValues` returns an order, and it does not know whether the expression asked for equality, less or greater. Printing "=" or "<" would therefore be a guess. I use "compared with", so the text "abc" beside 9 ends in "(in 'abc' compared with 9)". Negation has one operand, which is why the left pointer may be null, and it reads as "-'abc'".

Operands have to be recognisable by type, because the type explains why a conversion happened at all. Texts go in single quotes, so the text '5' differs from the integer 5. An Empty value is written as the word Empty, since its text would probably be blank. Booleans are written as true and false, which is how the user thinks of them, although they count as -1 and 0 here. Integers, floats and dates use `AsText`. Null gets a word as well, for completeness, although the functions answer Null before they read any number.

Long texts need a limit. One value may hold up to 64 MiB, and the conversion message already quotes its text in full, so quoting the operand in full again would double that. `ShownText` keeps at most 40 bytes and puts three dots before the closing quote. A cut at a fixed byte could split a multi-byte UTF-8 character, so it moves back while the first byte left out is a continuation byte. The limit applies to the added part alone, because shortening the first part would alter the present wording.

The order in which operands are read must stay, since it decides which text is reported when both are bad. `DivideValues` reads the divisor first and returns 0.0 for a zero divisor before it looks at the dividend. I keep that sequence, so "abc" divided by 0 still gives 0.0 without an exception, and "abc" divided by "xyz" still complains about 'xyz', now followed by "(in 'abc' / 'xyz')". The early Null returns also stay ahead of any conversion, so Null minus "abc" is still Null.

`ModValues` has a second failure, the `ParserError` for a zero divisor. I leave its message alone: it already names MOD, and it is not a conversion failure. The check sits after both operands are read, so a bad text on either side is still reported before a zero divisor is. `OrValues` of two booleans also never reaches the new code, because it returns before any integer is read.

Any handler for `ConversionError` continues to work, because the thrown type is the same, and so does the existing expectation that adding 1 to "abc" throws it. What a caller can notice is the longer text. I still have to check whether anything in the program or its tests compares the complete message for equality. Code that looks only at the start of it is safe.

Tests should pin the full message for one case of each operator: the text on the left of "-", on the right of "*", in both places of "/", and once each for MOD, OR, negation and comparison. A text of 40 bytes should appear whole in the added part, and one of 41 ASCII bytes should appear as its first 40 followed by the dots. One more case should place a two-byte character across the fortieth byte and check that it is left out entirely. Finally, "abc" divided by 0 and Null minus "abc" should be asserted not to throw.

@@ -72,13 +72,75 @@
   return v.GetType() == T::Text;
 }
 
+// The operator at work and its operands. They serve only the message of a text that does not
+// convert, so nothing is copied or formatted while all goes well.
+struct Calculation {
+  const char* sign;      // as the message writes it, such as "+" or "MOD"
+  const Variant* left;   // nullptr where the operator takes one operand
+  const Variant& right;
+};
+
+// A text operand longer than this many bytes is shortened where a message shows the calculation.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A text in quotes, with dots in place of what is cut off.
+std::string ShownText(const std::string& s) {
+  if (s.size() <= kMaxShownBytes) return "'" + s + "'";
+  std::size_t end = kMaxShownBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the byte that
+  // starts the character, so no half of one is shown.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "'" + s.substr(0, end) + "...'";
+}
+
+// An operand as a message shows it: the quotes tell the text '5' from the integer 5.
+std::string OperandText(const Variant& v) {
+  switch (v.GetType()) {
+    case T::Empty: return "Empty";
+    case T::Null: return "Null";
+    case T::Boolean: return v.AsBoolean() ? "true" : "false";
+    case T::Text: return ShownText(*v.IfText());
+    case T::Integer:
+    case T::Float:
+    case T::Date: return v.AsText();
+  }
+  return std::string();
+}
+
+// The whole calculation: "'abc' - 5", or "-'abc'" for a single operand.
+std::string CalculationText(const Calculation& calc) {
+  const std::string right = OperandText(calc.right);
+  if (calc.left == nullptr) return calc.sign + right;
+  return OperandText(*calc.left) + " " + calc.sign + " " + right;
+}
+
+// ToNumber for an operand of calc. A text that is no number raises ConversionError with the
+// usual message, followed by the calculation it stands in.
+Number ReadOperand(const Variant& v, const Calculation& calc) {
+  try {
+    return ToNumber(v);
+  } catch (const ConversionError& e) {
+    throw ConversionError(std::string(e.what()) + " (in " + CalculationText(calc) + ")");
+  }
+}
+
 enum class Op { Add, Subtract, Multiply };
+
+const char* OpSign(Op op) {
+  switch (op) {
+    case Op::Add: return "+";
+    case Op::Subtract: return "-";
+    case Op::Multiply: return "*";
+  }
+  return "";
+}
 
 Variant Arith(const Variant& a, const Variant& b, Op op) {
   // Null is checked before any text is converted, so Null - "abc" gives Null instead of raising.
   if (a.IsNull() || b.IsNull()) return Variant::Null();
-  const Number x = ToNumber(a);
-  const Number y = ToNumber(b);
+  const Calculation calc{OpSign(op), &a, b};
+  const Number x = ReadOperand(a, calc);
+  const Number y = ReadOperand(b, calc);
   Number r;
   if (x.isInteger && y.isInteger) {
     std::int64_t out = 0;
@@ -113,8 +175,9 @@
   return FromNumber(r);
 }
 
-std::int64_t ToInteger(const Variant& v) {
-  const Number n = ToNumber(v);
+// An operand of calc as an integer, for the operators that work on integers only.
+std::int64_t ToInteger(const Variant& v, const Calculation& calc) {
+  const Number n = ReadOperand(v, calc);
   // A float or date operand is rounded by Round64; integer texts keep their exact value.
   return n.isInteger ? n.i : Round64(n.f);
 }
@@ -153,16 +216,19 @@
 
 Variant DivideValues(const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return Variant::Null();
-  const double q = ToNumber(b).AsDouble();
+  const Calculation calc{"/", &a, b};
+  // The divisor is read first: beside a zero divisor the dividend is never converted.
+  const double q = ReadOperand(b, calc).AsDouble();
   // A zero divisor gives the float 0.0, whether it is 0, 0.0, false or Empty.
   if (q == 0) return Variant(0.0);
-  return Variant(ToNumber(a).AsDouble() / q);
+  return Variant(ReadOperand(a, calc).AsDouble() / q);
 }
 
 Variant ModValues(const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return Variant::Null();
-  const std::int64_t x = ToInteger(a);
-  const std::int64_t y = ToInteger(b);
+  const Calculation calc{"MOD", &a, b};
+  const std::int64_t x = ToInteger(a, calc);
+  const std::int64_t y = ToInteger(b, calc);
   if (y == 0) throw ParserError("Division by zero in MOD");
   if (y == -1) return Variant(std::int64_t(0));  // INT64_MIN mod -1 would trap
   // C++ % truncates toward zero, so the result takes the sign of x: -7 mod 2 gives -1.
@@ -174,14 +240,16 @@
   if (a.GetType() == T::Boolean && b.GetType() == T::Boolean)
     return Variant(a.AsBoolean() || b.AsBoolean());
   // Anything but two booleans becomes a bitwise or of integers, so true OR 4 is -1 | 4 = -1.
-  return Variant(ToInteger(a) | ToInteger(b));
+  const Calculation calc{"OR", &a, b};
+  return Variant(ToInteger(a, calc) | ToInteger(b, calc));
 }
 
 Variant NegateValue(const Variant& a) {
   if (a.IsNull()) return a;
   // A negated date stays a date.
   if (a.GetType() == T::Date) return Variant(DateTime{-a.AsFloat()});
-  Number n = ToNumber(a);
+  const Calculation calc{"-", nullptr, a};
+  Number n = ReadOperand(a, calc);
   // INT64_MIN has no negative in 64 bits, so it takes the float path below.
   if (n.isInteger && n.i != std::numeric_limits<std::int64_t>::min()) {
     n.i = -n.i;
@@ -208,8 +276,11 @@
     return int(a.AsBoolean()) - int(b.AsBoolean());
   // A text beside a number is converted here and may raise ConversionError. A boolean beside a
   // number counts as -1 or 0, so true < 0.
-  const Number x = ToNumber(a);
-  const Number y = ToNumber(b);
+  // Which comparison the expression asked for (=, <, >) is not known here, so the message of a
+  // failed conversion names none of them.
+  const Calculation calc{"compared with", &a, b};
+  const Number x = ReadOperand(a, calc);
+  const Number y = ReadOperand(b, calc);
   // Integers compare exactly, so values past 2^53 that round to the same double still order
   // correctly.
   if (x.isInteger && y.isInteger) return x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
